The JsonReader tests leave part of the reader's contract unpinned. The require getters are checked only for failing on null or absent fields, never for returning a value or refusing a wrong type. The lenient string getter and parseJsonOrThrow are not exercised. The nesting table cannot check the refusal message for objects and arrays that alternate just past the cap, because it judges by repeat count. Please cover these cases, including that invalid text yields a non-empty reason and nlohmann's parse error, so that a regression in any of them fails a test.

The header promises more than these tests hold it to. It describes three families of getters and three ways to parse, and the checks here concentrate on the opt getters and on the two parsers that do not throw. The opening comment reflects that, since it says text goes through parseJson or parseJsonChecked. I want the rest of the contract pinned in the same tests, because a reader that fails quietly would let a file of the wrong shape through.

The require getters are the clearest case. The present lines expect requireString("n") and requireInteger("absent") to throw, and that is all they ask. An implementation that threw on every call would satisfy both expectations. So I need the positive side on the existing object: requireString("s") gives "text", requireBool("b") gives true, requireInteger("i") gives 42, and requireList("l") has one element.

The negative side also needs more than null and absent. The header says the require getters behave as the opt getters, with absence as an additional error, so a wrong type must throw as well. The existing fields serve for this: requireString("i") meets an integer, requireBool("s") a string, requireInteger("r") the real 2.5, and requireList("o") an object. I also add requireBool("n") and requireList("absent"), so each of the four getters is tried on a missing or null field.

Two of the opt getters have no wrong-type check next to the others. optNumber accepts integers, which makes it worth showing that it still refuses the string in "s". optObject has to refuse the list in "l". Whether that refusal comes from optObject itself or from the JsonReader constructor does not matter to the test, because both routes are documented to end in JsonTypeError.

I leave some things unasserted on purpose. contains gets one present and one absent key, but no null one, because the header does not say whether a null field counts as contained. I also do not assert what JsonTypeError::key() returns for each failure. It is probably the field name, but the value for a constructor failure still has to be checked in the implementation. A test should not turn a guess into a rule.

For the lenient getters, the object in the test holds a string and a boolean, and the string is read only as a boolean and as a number. Nothing shows lenientString returning a value, or lenientNumber returning one. I extend the object with "limit":3 and "note":null. Then lenientString("filesPdf") gives "yes", lenientNumber("limit") gives 3.0, and mismatches such as lenientString("intents") give an empty optional. Null and absent fields also give no value. The two original keys stay as they are, so the existing checks keep their meaning.

The invalid-text checks only look at whether parseJson returns a value. JsonParse documents its error as the reason when there is no value, and parseJsonOrThrow documents nlohmann's parse errors. Take the text "{": today the test learns only that parseJson gives nothing. With a loop over "{", the empty text and the string holding the byte FF, it also learns that parseJsonChecked gives no value and a non-empty error, and that parseJsonOrThrow throws ordered_json::parse_error. I do not compare the wording of that error, since it probably comes from the library and could change with its version.

The nesting table needs the largest change. Each row carries a bool, parses, and the message is checked only when row.depth > kMaxJsonDepth. But depth is really the number of times the opener is repeated, and the opener {"a":[ holds two levels. The header sets the cap at 64, so 33 repeats of that opener make 66 levels and must be refused for depth. In the present loop such a row would have 33 > 64 evaluate to false, and the message check would be skipped without notice.

Instead of adding a second number to each row, I let the row state its expected outcome: Parses, TooDeep or Malformed. Computing real levels from the opener would work too, but it would put a small parser into the test. A second bool would allow a meaningless combination, a row that both parses and is too deep. The three-way value also says directly what the comment on the object row now has to explain, namely that the row at exactly kMaxJsonDepth fails on syntax.

With that in place, the alternating opener gets a pair of rows at the boundary. At kMaxJsonDepth / 2, which is 32 repeats and 64 levels, the text parses and dumps back to itself. At 33 repeats it must give the message "JSON nested more than 64 levels deep" and make parseJsonOrThrow throw JsonTooDeepError. This shows that objects and arrays count alike towards the cap, which the 200000-repeat row cannot show, because it is far past the cap under either way of counting. The existing rows keep their texts and their expected results.

The loop has one more weakness. It uses EXPECT_EQ on has_value() and then dereferences parse.value whenever the row is meant to parse. If a regression made such a row fail, the test would record the failure and go on to read an empty optional, which is undefined behaviour and may crash the run. ASSERT_EQ stops the test at that point and leaves the useful message as the last word.

Each outcome then also goes through parseJsonOrThrow, so the throwing and the checked parser are held to the same table. A row that parses must dump to the same text from both. The malformed row must throw ordered_json::parse_error and not JsonTooDeepError, which turns the comment's claim about syntax into a check. The two exception types are what a caller of the throwing parser has to tell the cases apart, so confusing them would matter. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins down how JSON text becomes a value and how JsonReader hands out its fields. Text goes
- * through parseJson or parseJsonChecked first; a reader over the parsed object then offers strict
- * getters, which throw JsonTypeError on a wrong type, and lenient ones, which answer such a field
- * with no value.
+ * through parseJson, parseJsonChecked or parseJsonOrThrow first; a reader over the parsed object
+ * then offers strict getters, which throw JsonTypeError on a wrong type, and lenient ones, which
+ * answer such a field with no value.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,36 @@
     EXPECT_FALSE(reader.optString("absent"));
     EXPECT_NE(reader.optList("l"), nullptr);
     EXPECT_TRUE(reader.optObject("o"));
+    EXPECT_TRUE(reader.contains("s"));
+    EXPECT_FALSE(reader.contains("absent"));
+    EXPECT_EQ(reader.requireString("s"), QStringLiteral("text"));
+    EXPECT_TRUE(reader.requireBool("b"));
+    EXPECT_EQ(reader.requireInteger("i"), 42);
+    EXPECT_EQ(reader.requireList("l").size(), 1u);
 
     EXPECT_THROW(reader.optString("b"), JsonTypeError);
     EXPECT_THROW(reader.optBool("s"), JsonTypeError);
     EXPECT_THROW(reader.optInteger("r"), JsonTypeError);
     EXPECT_THROW(reader.optList("o"), JsonTypeError);
+    EXPECT_THROW(reader.optNumber("s"), JsonTypeError);
+    EXPECT_THROW(reader.optObject("l"), JsonTypeError);
     // The require getters treat null and absent as errors, where the opt getters return an empty
     // result for both.
     EXPECT_THROW(reader.requireString("n"), JsonTypeError);
     EXPECT_THROW(reader.requireInteger("absent"), JsonTypeError);
+    EXPECT_THROW(reader.requireBool("n"), JsonTypeError);
+    EXPECT_THROW(reader.requireList("absent"), JsonTypeError);
+    // A wrong type is an error for them as well.
+    EXPECT_THROW(reader.requireString("i"), JsonTypeError);
+    EXPECT_THROW(reader.requireBool("s"), JsonTypeError);
+    EXPECT_THROW(reader.requireInteger("r"), JsonTypeError);
+    EXPECT_THROW(reader.requireList("o"), JsonTypeError);
     EXPECT_THROW(JsonReader(ordered_json::array()), JsonTypeError);
 }
 
 TEST(JsonReader, LenientGettersIgnoreWrongTypes)
 {
-    const auto json = parseJson(R"({"filesPdf":"yes","intents":false})");
+    const auto json = parseJson(R"({"filesPdf":"yes","intents":false,"limit":3,"note":null})");
     ASSERT_TRUE(json);
     const JsonReader reader(*json);
     EXPECT_FALSE(reader.lenientBool("filesPdf"));
@@ -49,6 +64,13 @@
     // and not show that the value was read.
     EXPECT_EQ(reader.lenientBool("intents"), false);
     EXPECT_FALSE(reader.lenientNumber("filesPdf"));
+    EXPECT_EQ(reader.lenientString("filesPdf"), QStringLiteral("yes"));
+    EXPECT_FALSE(reader.lenientString("intents"));
+    EXPECT_EQ(reader.lenientNumber("limit"), 3.0);
+    EXPECT_FALSE(reader.lenientBool("limit"));
+    // Null and absent fields have no value here either.
+    EXPECT_FALSE(reader.lenientString("note"));
+    EXPECT_FALSE(reader.lenientNumber("absent"));
 }
 
 TEST(JsonReader, ParseRejectsInvalidJsonAndInvalidUtf8)
@@ -58,6 +80,15 @@
     // The byte FF never occurs in UTF-8, while C3 A9 is a complete two-byte character.
     EXPECT_FALSE(parseJson("\"\xff\""));
     EXPECT_TRUE(parseJson("\"\xc3\xa9\""));
+
+    // The checked parser says why there is no value; the throwing one lets nlohmann's error out.
+    for (const char *text : {"{", "", "\"\xff\""})
+    {
+        const JsonParse parse = parseJsonChecked(text);
+        EXPECT_FALSE(parse.value.has_value()) << text;
+        EXPECT_FALSE(parse.error.isEmpty()) << text;
+        EXPECT_THROW(parseJsonOrThrow(text), ordered_json::parse_error) << text;
+    }
 }
 
 TEST(JsonReader, KeyOrderAndNumberFormSurviveRoundTrip)
@@ -85,31 +116,45 @@
         int depth;
         const char *open;
         const char *close;
-        bool parses;
+        enum Outcome
+        {
+            Parses,
+            TooDeep,
+            Malformed,
+        };
+        Outcome outcome;
     };
     const Row rows[] = {
-        {kMaxJsonDepth, "[", "]", true},
-        {kMaxJsonDepth + 1, "[", "]", false},
-        {kMaxJsonDepth, "{\"a\":", "}", false}, // the innermost value is missing: not JSON at all
-        {100000, "[", "]", false},
-        {200000, "{\"a\":[", "]}", false},
+        {kMaxJsonDepth, "[", "]", Row::Parses},
+        {kMaxJsonDepth + 1, "[", "]", Row::TooDeep},
+        // This opener holds two levels, an object and an array, so half the repeats reach the cap.
+        {kMaxJsonDepth / 2, "{\"a\":[", "]}", Row::Parses},
+        {kMaxJsonDepth / 2 + 1, "{\"a\":[", "]}", Row::TooDeep},
+        // The innermost value is missing: not JSON at all, so it fails on syntax, not depth.
+        {kMaxJsonDepth, "{\"a\":", "}", Row::Malformed},
+        {100000, "[", "]", Row::TooDeep},
+        {200000, "{\"a\":[", "]}", Row::TooDeep},
     };
     for (const Row &row : rows)
     {
         const std::string text = nested(row.depth, row.open, row.close);
         const JsonParse parse = parseJsonChecked(QByteArrayView(text.data(), qsizetype(text.size())));
-        EXPECT_EQ(parse.value.has_value(), row.parses) << row.depth << row.open;
-        if (row.parses)
+        ASSERT_EQ(parse.value.has_value(), row.outcome == Row::Parses) << row.depth << row.open;
+        if (row.outcome == Row::Parses)
         {
             // What parses can be copied and written out: it is shallow enough.
             const ordered_json copy = *parse.value;
             EXPECT_EQ(copy.dump(), text);
+            EXPECT_EQ(parseJsonOrThrow(text).dump(), text);
         }
-        else if (row.depth > kMaxJsonDepth)
+        else if (row.outcome == Row::TooDeep)
         {
-            // The object row at exactly kMaxJsonDepth fails on syntax, not depth, so it is kept
-            // out of this check of the message.
             EXPECT_EQ(parse.error.toStdString(), "JSON nested more than 64 levels deep") << row.depth;
+            EXPECT_THROW(parseJsonOrThrow(text), JsonTooDeepError) << row.depth;
+        }
+        else
+        {
+            EXPECT_THROW(parseJsonOrThrow(text), ordered_json::parse_error) << row.depth;
         }
     }
 }
